For settings that hold a single value per tool, such as the stop-list options, the default folder or the last main file, the getter and the setter each spell out the stored name and each choose the value type by themselves. A slip in either one still compiles, and the user's choice is then silently lost. Please rework this code so that the name and the type of such a setting are stated once and shared by reading and writing, together with any fixed default. Stored names, stored formats, defaults and the public functions must stay as they are, so that saved settings keep working.

The public functions here are thin pairs over a few helpers. GetFastMinimalProcessing passes the literal "fast-minimal-processing" to GetToolBool, and SetFastMinimalProcessing passes the same literal to SetToolBool. The integer, text and named-number settings work the same way, so the getter and the setter of a setting are tied together only by two string literals that happen to match.

Nothing checks that match. If one of the two literals were mistyped, the code would compile, the setter would store under one key and the getter would read another. The getter would then return its fallback, which is also the correct answer for a tool that has nothing stored. A wrong name therefore looks exactly like a setting that nobody has touched, and that makes it hard to notice.

The type has the same weakness. The helper's name decides whether a value is read as a bool, an Int32 or text, and each accessor picks its helper independently. A setter that used SetToolInt beside a getter that used GetToolBool would be accepted by the compiler. The settings layer treats a stored value of the wrong size as the default, so this slip would also show up only as a choice that does not stick.

What I want is one object per setting that carries the name, the type and, where it is fixed, the default. I turn the helper pairs into small structs, TToolBool, TToolInt and TToolText, each with a Get and a Set. Every setting with one value per tool then becomes one constexpr constant, and both of its public functions go through that constant. The name can still be wrong, but it can no longer be wrong on one side only, and the type follows from the constant.

A lighter option is to introduce a string constant per name and keep the free helpers. That removes the doubled literal, but it leaves the choice between GetToolBool and GetToolInt open at every call, so half of the problem stays. Another option is a single template over the value type. It would need a branch inside for GetBool against GetInt32, and text would still need separate treatment because of its fallback. Three plain structs are a little longer and much easier to read.

Text differs in one respect. The bool and int settings have fallbacks that are known at compile time, so the fallback is a member. GetDefaultFolder falls back to sv::HomeFolder(), which is looked up at each call, and a constexpr constant cannot hold that. TToolText::Get therefore takes the fallback as an argument that defaults to an empty string. The user filter library and the last opened folder use the default argument, while GetDefaultFolder passes the home folder as it does today.

Passing sv::HomeFolder() as a string_view is safe for the same reason as before. The temporary string lives until the end of the full expression that contains the call, and Get returns a std::string of its own on both paths. I keep the comment that says so, because a later change that returned a view from Get would break exactly this call.

The last main file and the chosen texts store a number and a file name as one value. For these I add TToolNamedNumber with the same shape, and the existing functions become its Get and Set. The struct's member is called name, just like the parameter it replaces, so the bodies can go on using name and tool without being rewritten. That matters because the byte layout is saved data, and I would rather not touch the code that produces it.

GetLastMainToolFileName and GetLastMainToolFileValue show the benefit best, since together with SetLastMainToolFileName they spell "last-file" three times. After the change all three use kLastFile. The getters still take one half each of the same pair, and the setter still writes name and flag together, so the comments beside them remain true.

Take SetChosenTextFiles(2, "/tmp/chosen.dat", 12) as an example. At present it calls SetNamedNumber with tool 2 and the name "chosen-texts", and stores four bytes for 12 followed by the 15 bytes of the file name, which is 19 bytes. With the new code it calls kChosenTexts.Set(2, filename, 12), the name comes from the constant, and the same 19 bytes go under the same key. GetChosenTextFiles(2) then reads them through the same constant.

The edge cases keep their answers. With tool 300, sv::ValidTool fails, so kStopListSettings.Get(300) returns kDefaultStopListSettings and kStopListSettings.Set(300, 1) stores nothing, as the free helpers do now. SetToolsOpen(3, -1) still stores 0, because std::max stays in the public function and the getter applies it again. I leave that clamp out of TToolInt, since it is a rule about counts of windows and the packed option values must pass through unaltered.

The constants sit together in one table inside the unnamed namespace, after the structs and before the folder defaults. I prefer that to a constant next to each accessor pair, because a reader can then see at a glance which names are taken, and two settings that share a name would stand a few lines apart. The comment above the table says that the names are saved data, because tidying one of them would make every stored value under it unreachable.

I limit this to settings with one value per tool. The lists that are kept per kind build their keys through KindKey and check the kind as well as the tool, so they do not fit these structs without a second dimension. No declaration used from outside changes, so callers such as the word list, which shifts the result of GetStopListSettings by kStopListContinuousShift, should compile and behave as before.

A test that only writes and reads back would pass even if a name had changed on both sides at once, so round trips are not enough here. What needs pinning down is the stored key: write a value through the settings layer under sv::ToolKey(2, "tools-open"), for example, and check that GetToolsOpen(2) returns it. The same check for each constant in the table, plus one call with tool 256 per value type, would cover what this rework could plausibly break.

@@ -27,33 +27,58 @@
   return sv::ToolKey(tool, std::string(name) + "/" + std::to_string(kind));
 }
 
+// A setting with one value per tool: its name within the tool's keys and the answer while nothing
+// is stored. Reading and writing go through the same object, so they agree on name and type.
 // The tool is checked before a key is formed, so an invalid number gets the same answer as a
-// setting that was never stored. The int and text versions follow the same pattern, and their
-// setters drop the value silently.
-bool GetToolBool(int32_t tool, std::string_view name, bool fallback) {
-  return sv::ValidTool(tool) ? sv::GetBool(sv::ToolKey(tool, name), fallback) : fallback;
-}
-void SetToolBool(int32_t tool, std::string_view name, bool value) {
-  if (sv::ValidTool(tool)) sv::SetBool(sv::ToolKey(tool, name), value);
-}
-int32_t GetToolInt(int32_t tool, std::string_view name, int32_t fallback) {
-  return sv::ValidTool(tool) ? sv::GetInt32(sv::ToolKey(tool, name), fallback) : fallback;
-}
-void SetToolInt(int32_t tool, std::string_view name, int32_t value) {
-  if (sv::ValidTool(tool)) sv::SetInt32(sv::ToolKey(tool, name), value);
-}
-// Returns a string of its own on both paths, so a view of a temporary may be passed as the
-// fallback.
-std::string GetToolText(int32_t tool, std::string_view name, std::string_view fallback) {
-  return sv::ValidTool(tool) ? sv::GetText(sv::ToolKey(tool, name), fallback) : std::string(fallback);
-}
-void SetToolText(int32_t tool, std::string_view name, std::string_view value) {
-  if (sv::ValidTool(tool)) sv::SetText(sv::ToolKey(tool, name), value);
-}
+// setting that was never stored, and Set drops the value silently. The int and text versions
+// follow the same pattern.
+struct TToolBool {
+  std::string_view name;
+  bool fallback;
+
+  bool Get(int32_t tool) const {
+    return sv::ValidTool(tool) ? sv::GetBool(sv::ToolKey(tool, name), fallback) : fallback;
+  }
+  void Set(int32_t tool, bool value) const {
+    if (sv::ValidTool(tool)) sv::SetBool(sv::ToolKey(tool, name), value);
+  }
+};
+
+struct TToolInt {
+  std::string_view name;
+  int32_t fallback;
+
+  int32_t Get(int32_t tool) const {
+    return sv::ValidTool(tool) ? sv::GetInt32(sv::ToolKey(tool, name), fallback) : fallback;
+  }
+  void Set(int32_t tool, int32_t value) const {
+    if (sv::ValidTool(tool)) sv::SetInt32(sv::ToolKey(tool, name), value);
+  }
+};
+
+// The fallback is an argument here because the home folder is known only at the call. Get returns
+// a string of its own on both paths, so a view of a temporary may be passed as the fallback.
+struct TToolText {
+  std::string_view name;
+
+  std::string Get(int32_t tool, std::string_view fallback = "") const {
+    return sv::ValidTool(tool) ? sv::GetText(sv::ToolKey(tool, name), fallback) : std::string(fallback);
+  }
+  void Set(int32_t tool, std::string_view value) const {
+    if (sv::ValidTool(tool)) sv::SetText(sv::ToolKey(tool, name), value);
+  }
+};
 
 // A number and a file name stored as one value, so that no reader meets one without the other:
 // Int32, then the name's UTF-8 bytes.
-std::pair<std::string, int32_t> GetNamedNumber(int32_t tool, std::string_view name) {
+struct TToolNamedNumber {
+  std::string_view name;
+
+  std::pair<std::string, int32_t> Get(int32_t tool) const;
+  void Set(int32_t tool, std::string_view text, int32_t number) const;
+};
+
+std::pair<std::string, int32_t> TToolNamedNumber::Get(int32_t tool) const {
   if (!sv::ValidTool(tool)) return {};
   std::optional<TSettingsBytes> v = sv::Read(sv::ToolKey(tool, name));
   // Fewer than 4 bytes cannot hold the number and count as nothing stored: an empty name and 0.
@@ -67,7 +92,7 @@
 
 // The number goes first because its width is fixed; the name then needs neither a length nor a
 // terminator, being whatever follows. "a.txt" with 3 is stored as 4 + 5 = 9 bytes.
-void SetNamedNumber(int32_t tool, std::string_view name, std::string_view text, int32_t number) {
+void TToolNamedNumber::Set(int32_t tool, std::string_view text, int32_t number) const {
   if (!sv::ValidTool(tool)) return;
   // The cast keeps the bit pattern, and the reader casts back, so a negative number comes out
   // unchanged.
@@ -75,6 +100,20 @@
   b.insert(b.end(), text.begin(), text.end());
   sv::Write(sv::ToolKey(tool, name), b);
 }
+
+// The settings with one value per tool. The names are part of the saved data: a changed name makes
+// the values stored under the old one unreachable.
+constexpr TToolBool kFastMinimalProcessing{"fast-minimal-processing", false};
+constexpr TToolBool kNewChoiceOfTexts{"new-choice-of-texts", false};
+constexpr TToolInt kLemmaListSettings{"lemma-list-settings", 0};
+constexpr TToolInt kStopListSettings{"stop-list-settings", kDefaultStopListSettings};
+constexpr TToolBool kUseUserFilter{"use-user-filter", false};
+constexpr TToolText kUserFilterLibrary{"user-filter-library"};
+constexpr TToolText kDefaultFolder{"default-folder"};
+constexpr TToolText kLastOpenedFolder{"last-opened-folder"};
+constexpr TToolNamedNumber kLastFile{"last-file"};
+constexpr TToolNamedNumber kChosenTexts{"chosen-texts"};
+constexpr TToolInt kToolsOpen{"tools-open", 0};
 
 // The first variable that yields a folder wins.
 std::string DefaultTempZipFolder() {
@@ -94,11 +133,11 @@
 
 }  // namespace
 
-bool GetFastMinimalProcessing(int32_t tool) { return GetToolBool(tool, "fast-minimal-processing", false); }
-void SetFastMinimalProcessing(int32_t tool, bool on) { SetToolBool(tool, "fast-minimal-processing", on); }
-
-bool GetNewChoiceOfTextFiles(int32_t tool) { return GetToolBool(tool, "new-choice-of-texts", false); }
-void SetNewChoiceOfTextFiles(int32_t tool, bool chosen) { SetToolBool(tool, "new-choice-of-texts", chosen); }
+bool GetFastMinimalProcessing(int32_t tool) { return kFastMinimalProcessing.Get(tool); }
+void SetFastMinimalProcessing(int32_t tool, bool on) { kFastMinimalProcessing.Set(tool, on); }
+
+bool GetNewChoiceOfTextFiles(int32_t tool) { return kNewChoiceOfTexts.Get(tool); }
+void SetNewChoiceOfTextFiles(int32_t tool, bool chosen) { kNewChoiceOfTexts.Set(tool, chosen); }
 
 // The checks stand before the lookup in the && chain, so KindKey is reached only with a valid tool
 // and kind; otherwise the list counts as not wanted.
@@ -118,42 +157,42 @@
   if (sv::ValidTool(tool) && ValidKind(kind)) sv::SetText(KindKey(tool, kind, "list-file"), filename);
 }
 
-int32_t GetLemmaListSettings(int32_t tool) { return GetToolInt(tool, "lemma-list-settings", 0); }
-void SetLemmaListSettings(int32_t tool, int32_t settings) { SetToolInt(tool, "lemma-list-settings", settings); }
+int32_t GetLemmaListSettings(int32_t tool) { return kLemmaListSettings.Get(tool); }
+void SetLemmaListSettings(int32_t tool, int32_t settings) { kLemmaListSettings.Set(tool, settings); }
 // The fallback covers only a tool with nothing stored. A caller that changes one option should
 // start from this value, since the setter replaces all four bytes.
-int32_t GetStopListSettings(int32_t tool) { return GetToolInt(tool, "stop-list-settings", kDefaultStopListSettings); }
-void SetStopListSettings(int32_t tool, int32_t settings) { SetToolInt(tool, "stop-list-settings", settings); }
-
-bool GetUseUserFilter(int32_t tool) { return GetToolBool(tool, "use-user-filter", false); }
-void SetUseUserFilter(int32_t tool, bool use) { SetToolBool(tool, "use-user-filter", use); }
-std::string GetUserDLLFileName(int32_t tool) { return GetToolText(tool, "user-filter-library", ""); }
-void SetUserDLLFileName(int32_t tool, std::string_view filename) { SetToolText(tool, "user-filter-library", filename); }
+int32_t GetStopListSettings(int32_t tool) { return kStopListSettings.Get(tool); }
+void SetStopListSettings(int32_t tool, int32_t settings) { kStopListSettings.Set(tool, settings); }
+
+bool GetUseUserFilter(int32_t tool) { return kUseUserFilter.Get(tool); }
+void SetUseUserFilter(int32_t tool, bool use) { kUseUserFilter.Set(tool, use); }
+std::string GetUserDLLFileName(int32_t tool) { return kUserFilterLibrary.Get(tool); }
+void SetUserDLLFileName(int32_t tool, std::string_view filename) { kUserFilterLibrary.Set(tool, filename); }
 
 // The home folder is looked up at each call and not stored, so until a folder is set the answer
 // follows the user's current home.
-std::string GetDefaultFolder(int32_t tool) { return GetToolText(tool, "default-folder", sv::HomeFolder()); }
-void SetDefaultFolder(int32_t tool, std::string_view folder) { SetToolText(tool, "default-folder", folder); }
-std::string GetLastOpenedFolder(int32_t tool) { return GetToolText(tool, "last-opened-folder", ""); }
-void SetLastOpenedFolder(int32_t tool, std::string_view folder) { SetToolText(tool, "last-opened-folder", folder); }
+std::string GetDefaultFolder(int32_t tool) { return kDefaultFolder.Get(tool, sv::HomeFolder()); }
+void SetDefaultFolder(int32_t tool, std::string_view folder) { kDefaultFolder.Set(tool, folder); }
+std::string GetLastOpenedFolder(int32_t tool) { return kLastOpenedFolder.Get(tool); }
+void SetLastOpenedFolder(int32_t tool, std::string_view folder) { kLastOpenedFolder.Set(tool, folder); }
 // This and the next getter take one half each of the same "last-file" value; with nothing stored
 // they give an empty name and false.
-std::string GetLastMainToolFileName(int32_t tool) { return GetNamedNumber(tool, "last-file").first; }
-bool GetLastMainToolFileValue(int32_t tool) { return GetNamedNumber(tool, "last-file").second != 0; }
+std::string GetLastMainToolFileName(int32_t tool) { return kLastFile.Get(tool).first; }
+bool GetLastMainToolFileValue(int32_t tool) { return kLastFile.Get(tool).second != 0; }
 // Name and flag are replaced together, so a call that leaves out the third argument also turns a
 // stored false back into true.
 void SetLastMainToolFileName(int32_t tool, std::string_view filename, bool value) {
-  SetNamedNumber(tool, "last-file", filename, value ? 1 : 0);
+  kLastFile.Set(tool, filename, value ? 1 : 0);
 }
 
 // Both members come from one read, so the count belongs to the file named beside it. The name is
 // moved explicitly because a structured binding is not moved from on its own in a return.
 TChosenTextFiles GetChosenTextFiles(int32_t tool) {
-  auto [filename, count] = GetNamedNumber(tool, "chosen-texts");
+  auto [filename, count] = kChosenTexts.Get(tool);
   return {std::move(filename), count};
 }
 void SetChosenTextFiles(int32_t tool, std::string_view filename, int32_t count) {
-  SetNamedNumber(tool, "chosen-texts", filename, count);
+  kChosenTexts.Set(tool, filename, count);
 }
 
 // The default is worked out at each call and never stored, so it follows the environment until a
@@ -165,10 +204,10 @@
 
 // ---- placement and last-used files
 
-int32_t GetToolsOpen(int32_t tool) { return std::max(GetToolInt(tool, "tools-open", 0), 0); }
+int32_t GetToolsOpen(int32_t tool) { return std::max(kToolsOpen.Get(tool), 0); }
 // Negative counts become 0 here and again in the getter, so a window offset worked out from the
 // count cannot turn negative. SetToolsOpen(3, -1) stores 0.
-void SetToolsOpen(int32_t tool, int32_t count) { SetToolInt(tool, "tools-open", std::max(count, 0)); }
+void SetToolsOpen(int32_t tool, int32_t count) { kToolsOpen.Set(tool, std::max(count, 0)); }
 
 namespace {
 // Indices run from 0 to 15, one for each number of monitors from 1 to 16.
